The Schedule dialog test does not match the interfaces it is written against. It reads separate effort, fairest and variant options, lists of started programs and opened files, and a scratch folder name that do not exist, so it cannot compile. It also leaves gaps: "Yes" is never the choice taken, every run picks WordPad with comma-delimited output, and nothing covers leaving the dialog without "Do it". Bring the test in line with the program's schedule method, cover those choices, and check that a dialog left that way writes nothing, starts nothing and forgets the typed file name.

The first problem is that the dialog test names things that the program does not have. It reads `o.effort`, `o.fairest` and `o.variant`, but `ScheduleOptions` holds one `method` of type `ScheduleMethod`, made of a kind and a variant. It calls `ws.started_programs()` and `ws.opened_files()`, while `FakeWindowSystem` offers a single count, `programs_started()`. The scratch folder is `folder_`, not `folder`, and `FileState` belongs to the `league` namespace, so the unqualified name is not found from here. Until these names agree, none of the checks in this test can run.

The second problem is coverage. The comment says that "Do it" takes each choice, but the rows of `cases` use only `effort_no`, `effort_harder`, `effort_hardest` and `effort_fairest`. The lambda `run` even unticks `effort_yes` before it ticks the choice, so the dialog's default answer is never confirmed as an answer. The viewer and the comma box are fixed as well: `run` always ticks `viewer_wordpad` and `comma_delimited`, and the loop always expects `WordPad` and `true`. A dialog that ignored both controls and always stored those two values would pass.

For the method, I compare whole `ScheduleMethod` values instead of unpacking the kind and the variant into separate columns. The type has an equality operator, and an expected value such as `{Kind::Fairest, 7}` says in one place what the three columns `effort`, `fairest` and `expected_variant` say now. It also removes an oddity of the present table, where a Fairest row has to state an effort of 2 beside `fairest` being true. I considered keeping those columns and deriving the kind from them, but that would put a small translation into the test that could itself be wrong.

The viewer and the comma setting become parameters of `run` and the last two columns of the table. The same value drives the controls and serves as the expectation, so a row cannot ask for one thing and check another. I spread the values over the rows so that both viewers and both comma settings occur, and so that all four combinations of the two appear. That is enough to show that the dialog reads the two controls independently, without multiplying the number of runs.

The controls need some care, because the fake stores the state of each control by itself and does not untick the others in a group as real exclusive buttons do. At present `run` unticks only `effort_yes`, and it leaves `viewer_notepad` ticked beside `viewer_wordpad`, a state that a user could not produce. With `effort_yes` as a possible choice and both viewers in use, I prefer to set every control of both groups on each run. A loop gives each of the five method controls the value `each == choice`, and the two viewer controls get opposite values. A choice left ticked by an earlier run then cannot influence a later one.

Two rows show the difference. For the weeks "abc", the variant "7" and `effort_fairest` with five teams, the present lines expect 0 weeks, effort 2, fairest true and variant 7, and three of those values come from members that do not exist. The new lines expect 0 weeks and `{Kind::Fairest, 7}`, with WordPad and commas. The new row for "Yes" types "4" and "1" with two teams, NotePad and no commas, and expects 4 weeks, `{Kind::Search, 1}`, `Viewer::NotePad` and false. The present `run` cannot produce that row, because it has no way to ask for NotePad or for the comma box to be off.

The existing conversion checks keep their inputs and outcomes. "500" still becomes 200 weeks, "-3" becomes 0, "  12abc" becomes 12, the variant "5000" becomes 1000 and "x" becomes 1. I leave the typed variant at "1" in the rows that do not choose Fairest. What the dialog stores for another number there would still have to be checked, and only Fairest reads the variant anyway.

Leaving the dialog deserves a check because it is the one way out that must have no effect. The script types "left.txt" as the result file and presses no command, which the window system treats as a cancelled dialog. Afterwards no "left.txt" may exist, and the count of started programs must still equal the number of cases. The league has just been saved by the preceding run, so there should be no save question to answer at that point.

The same step also covers the remembered file name. The run that follows it, the one with "late.txt", records what the dialog shows when it opens, and I expect "10 out.txt" there: ten weeks for six teams, and the last name that was confirmed rather than the one that was typed and abandoned. This also guards the step itself. If the dialog had not opened, its script would still be waiting and would be used up by the "late.txt" run, whose `ASSERT_TRUE` would then fail because nothing pressed "Do it".

The program count stays one comparison, now between `programs_started()` and `std::ssize(cases)`, which are both signed. The fake counts a named program and a default application alike, so the check still means one start for each case, whichever viewer the row picks. For the first run, which fails on an empty result name, the count must be 0, as it is expected to be today. The comment above the test gains a sentence about leaving the dialog, so that it still describes everything the test pins down.

@@ -29,13 +29,17 @@
 // The dialog opens with two passes of weeks, "Yes", "NotePad", variant 1 and
 // the last result file name. "Do it" converts the weeks and takes each choice
 // (the variant at its nearest end), or stays open when the result cannot be
-// created; a schedule that no program can show is still written.
+// created; a schedule that no program can show is still written. Left without
+// "Do it", the dialog writes nothing and forgets what was typed.
 TEST_F(ScheduleCommandTest, TheDialogOpensWithItsDefaultsAndDoItTakesEachChoice) {
   add_bar("Hall");
   ws.type(c::tables, "5");
   save_as("league.sch");
   std::string shown;  // the weeks and the result file name the dialog opened with
-  const auto run = [&](const char* weeks, const char* result, int choice, const char* variant) {
+  using schedule::Viewer;
+  using Kind = schedule::ScheduleMethod::Kind;
+  const auto run = [&](const char* weeks, const char* result, int choice, const char* variant, Viewer viewer,
+                       bool commas) {
     bool closed = false;
     ws.on_dialog([&](FakeWindowSystem& fake, base::DialogHandler& handler) {
       shown = fake.text(c::weeks) + " " + fake.text(c::result_file);
@@ -44,53 +48,64 @@
       fake.type(c::weeks, weeks);
       fake.type(c::result_file, result);
       fake.type(c::variant, variant);
-      fake.set_checked(c::effort_yes, false);
-      fake.set_checked(choice, true);
-      fake.set_checked(c::viewer_wordpad, true);
-      fake.set_checked(c::comma_delimited, true);
+      // The fake keeps each control by itself, so the whole of each exclusive group is set.
+      for (int each : {c::effort_no, c::effort_yes, c::effort_harder, c::effort_hardest, c::effort_fairest}) {
+        fake.set_checked(each, each == choice);
+      }
+      fake.set_checked(c::viewer_notepad, viewer == Viewer::NotePad);
+      fake.set_checked(c::viewer_wordpad, viewer == Viewer::WordPad);
+      fake.set_checked(c::comma_delimited, commas);
       closed = handler.on_command(fake, c::do_it);
     });
-    if (league().file_state != FileState::Saved) ws.answer_next(base::Answer::Ok);
+    if (league().file_state != league::FileState::Saved) ws.answer_next(base::Answer::Ok);
     ws.click(c::schedule_button);
     return closed;
   };
-  EXPECT_FALSE(run("4", "", c::effort_no, "1"));
-  EXPECT_EQ(std::tuple(shown, ws.messages().back().caption, ws.started_programs().size()),
-            std::tuple("2 schedule.txt", "Stop !", 0u));  // one team
+  EXPECT_FALSE(run("4", "", c::effort_no, "1", Viewer::WordPad, true));
+  EXPECT_EQ(std::tuple(shown, ws.messages().back().caption, ws.programs_started()),
+            std::tuple("2 schedule.txt", "Stop !", 0));  // one team
 
   const struct {
     int teams;
     const char *weeks, *variant;
     int choice;
     const char* shown;
-    int season_weeks, effort;
-    bool fairest;
-    int expected_variant;
+    int season_weeks;
+    schedule::ScheduleMethod method;
+    Viewer viewer;
+    bool commas;
   } cases[] = {
-      {1, "500", "1", c::effort_no, "2 ", 200, 1, false, 1},
-      {2, "-3", "1", c::effort_harder, "2 out.txt", 0, 3, false, 1},
-      {2, "  12abc", "1", c::effort_hardest, "2 out.txt", 12, 4, false, 1},
-      {5, "abc", "7", c::effort_fairest, "10 out.txt", 0, 2, true, 7},
-      {6, "4", "5000", c::effort_fairest, "10 out.txt", 4, 2, true, 1000},
-      {6, "4", "x", c::effort_fairest, "10 out.txt", 4, 2, true, 1},
+      {1, "500", "1", c::effort_no, "2 ", 200, {Kind::TableOrder, 1}, Viewer::WordPad, true},
+      {2, "4", "1", c::effort_yes, "2 out.txt", 4, {Kind::Search, 1}, Viewer::NotePad, false},
+      {2, "-3", "1", c::effort_harder, "2 out.txt", 0, {Kind::SearchHarder, 1}, Viewer::WordPad, false},
+      {2, "  12abc", "1", c::effort_hardest, "2 out.txt", 12, {Kind::SearchHardest, 1}, Viewer::NotePad, true},
+      {5, "abc", "7", c::effort_fairest, "10 out.txt", 0, {Kind::Fairest, 7}, Viewer::WordPad, true},
+      {6, "4", "5000", c::effort_fairest, "10 out.txt", 4, {Kind::Fairest, 1000}, Viewer::NotePad, false},
+      {6, "4", "x", c::effort_fairest, "10 out.txt", 4, {Kind::Fairest, 1}, Viewer::WordPad, true},
   };
   for (const auto& k : cases) {
     ws.select_row(c::bar_list, 0);  // each save reads the league back, with no bar selected
     for (int t = league().n_team; t < k.teams; ++t) add_team("Team " + std::to_string(t));
-    ASSERT_TRUE(run(k.weeks, "out.txt", k.choice, k.variant)) << k.weeks;
+    ASSERT_TRUE(run(k.weeks, "out.txt", k.choice, k.variant, k.viewer, k.commas)) << k.weeks;
     const schedule::ScheduleOptions& o = logic->schedule_options();
-    EXPECT_EQ(std::tuple(shown, o.season_weeks, o.effort, o.fairest, o.variant, o.viewer, o.comma_delimited),
-              std::tuple(k.shown, k.season_weeks, k.effort, k.fairest, k.expected_variant,
-                         schedule::Viewer::WordPad, true));
+    EXPECT_EQ(std::tuple(shown, o.season_weeks, o.method, o.viewer, o.comma_delimited),
+              std::tuple(k.shown, k.season_weeks, k.method, k.viewer, k.commas));
   }
-  EXPECT_TRUE(std::filesystem::exists(folder / "out.txt"));  // beside the league file
-  EXPECT_EQ(ws.started_programs().size() + ws.opened_files().size(), std::size(cases));
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "out.txt"));  // beside the league file
+  EXPECT_EQ(ws.programs_started(), std::ssize(cases));
+
+  // Left without a command, as Cancel leaves it.
+  ws.on_dialog([](FakeWindowSystem& fake, base::DialogHandler&) { fake.type(c::result_file, "left.txt"); });
+  ws.click(c::schedule_button);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "left.txt"));
+  EXPECT_EQ(ws.programs_started(), std::ssize(cases));
 
   ws.set_start_succeeds(false);
-  ASSERT_TRUE(run("4", "late.txt", c::effort_no, "1"));
+  ASSERT_TRUE(run("4", "late.txt", c::effort_no, "1", Viewer::WordPad, true));
+  EXPECT_EQ(shown, "10 out.txt");  // the last name taken, not the one typed and left
   EXPECT_EQ(last_message(), "The schedule was saved as " + file("late.txt") +
                                 ", but no program could be started to show it.");
-  EXPECT_TRUE(std::filesystem::exists(folder / "late.txt"));
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "late.txt"));
 }
 
 }  // namespace
